The field expression tests put unrelated subjects into a few long cases. If setup for the added-field check fails, the compile error and FROM book checks never run, and a failing name does not say what broke. There are gaps too: LIKE is only checked for rejecting a bad operand, never for the records it matches. References are scanned only as first set, not after being pointed at another record.

Please give these subjects their own cases, keep every existing check, and cover LIKE prefix patterns, text order between similar values, and changed references.

The first case, CompilesSeeFieldsAddedBetweenThemErrorsAndFromBookLifetime, carries three subjects in its name, and its body follows suit. It begins by looking up TSub in the storage and stopping with ASSERT_NE if that class is missing. Much further down it checks error texts, then the FROM book, then a filter compiled for the subclass.

That ASSERT_NE is the concrete problem. When it fails, gtest leaves the test body, so the check that "a + 1" gives "Filter is no boolean expression: a + 1" never runs, although it needs nothing from the TSub lookup. One broken schema step would therefore hide the state of the error texts and of the FROM book.

The second weakness is coverage. Near the error texts there is ErrorOf("c like 5"), which shows that LIKE refuses a number. It says nothing about which records a valid pattern accepts. A LIKE that compiled and then matched no record at all would pass that line.

The third gap concerns references. The object-ID case sets the references of records 2, 3 and 4 once and then scans. Each of those references goes from its initial state to one value. Nothing asks what a scan sees after a reference that already had a target is pointed elsewhere, and that is the ordinary life of a reference field.

I split the cases instead of turning the assertions into expectations. Relaxing ASSERT_NE(sub, nullptr) would only lead to a null dereference a few lines later, so the assertion is right where it is. What is wrong is how much depends on it. The fixture members db_ and t_ are built anew for each TEST_F, so every new case starts from the same records without extra setup.

A split can lose something, because checks that ran in sequence may rely on each other. The FROM book check is the one to watch. Today it runs just after ErrorOf("TRec.nope = 1"), which is what makes the words "also after an error" in its comment true. In a case of its own it has to produce that error itself.

I therefore run three texts in a loop there: "a = 1", which compiles, "a + 1", which parses but is no boolean, and "TRec.nope = 1", which fails. After each one ExternalBook("FROM") and FromClass() must be nullptr. Under the present lines only the state after the last error is looked at. With the loop, a book left behind by a successful compile or by the boolean check shows up as well, and the streamed text says which input caused it.

The same sequence holds another hidden check. After qs.Compile() throws because "a" is unknown without FROM, the present code goes on to compile "d = 4" for TSub, which shows that the shared script recovers. Once the subclass filter has its own case, that link is gone. I put Match("a = 1") after the throw, expecting record 2, so recovery is still pinned down.

For LIKE I stay with prefix patterns, since QScript.h itself gives c like 'abc%' as typical use. Record 2 holds "abc" and record 3 holds "abd", so 'ab%' must give 2 and 3, while 'abc%' must give only 2. 'x%' must give nothing, which catches a pattern that accepts too much. Combining 'ab%' with a = 2 must leave record 3. I leave other wildcard forms out, because their rules would still have to be checked before a test states them.

The text order checks compare TRec::c with 'a', and every non-null value there lies on the same side of it. So they separate null from text, but they never separate "abc" from "abd". I add TRec::c > 'abc', which must give 3 and 4, and TRec::c < 'abd', which must give 1, 2 and 5. Records 1 and 5 belong in the second result because a null field counts as the empty text in this comparison. Record 4 stays out because it begins with a high byte, and the existing check already places it above 'a'.

For references, take "Ref(r, 'a') = 9". With the links as first set it gives record 2, which refers to record 5. When record 3, whose ID leads nowhere, is then pointed at record 5, the same text must give 2 and 3, and "Ref(r, 'a') = null" must shrink from 1, 3 and 5 to 1 and 5. When record 2 is next pointed at record 4, the first text must give only 3, and "r::a = 3" must give 2. I compile each filter after the change, so the test makes no claim about filters kept across an edit.

Two cases now need the same links, so the lambdas id_of and set_ref cannot stay local to one test. I move them into the fixture as IDField and SetRef, with IDOf for the common read of ThisID and LinkRecords for the three starting links. IDField moves the table cursor to the record, and SetRef depends on that before it calls Edit. In a call such as SetRef(3, IDOf(5)) the argument is evaluated first, so the cursor ends on the record being changed.

The object-ID case keeps its checks and its guard that the ID of record 5 is not 0. It also keeps a local id2, which the lines further down use to build filter texts. The new reference case carries the same guard, because an ID of 0 would make the links meaningless there too.

The comparison case divides in the same spirit. Field against field, the generic text comparison, LIKE, and class tests with members each get a name. The comment above the first of them mentions a field found by name, so I shorten it to speak of two fields only. None of this touches the engine. All the new expectations follow from the documented behaviour and from values the existing checks already rely on, so they should hold with the program as it stands.

@@ -47,6 +47,28 @@
     return qdf_test::TextOf([&] { Compile(text); });
   }
 
+  // The ID field `field` of record k, the cursor on that record.
+  TQdfObjectIDField& IDField(int k, const char* field) {
+    for (t_->First(); t_->Cursor().Item() != nullptr; t_->Next()) {
+      if (static_cast<TQdfIntegerField&>(qdf_test::Fld(*t_, "k")).AsInteger() == k) break;
+    }
+    return static_cast<TQdfObjectIDField&>(qdf_test::Fld(*t_, field));
+  }
+  int64_t IDOf(int k) { return IDField(k, "ThisID").AsInt64(); }
+  void SetRef(int k, int64_t id) {
+    TQdfObjectIDField& r = IDField(k, "r");
+    t_->Edit();
+    r.SetAsInt64(id);
+    t_->Post();
+  }
+  // Record 2 refers to record 5 (a TSub), record 3 to an ID that does not
+  // exist, record 4 to record 2.
+  void LinkRecords() {
+    SetRef(2, IDOf(5));
+    SetRef(3, IDOf(5) + 1000);
+    SetRef(4, IDOf(2));
+  }
+
   qdf_test::TListFixture fx_;
   TQueryDb db_;
   std::unique_ptr<TQdfTable> t_;
@@ -54,7 +76,7 @@
 
 // Compiles reuse the name table of the last class; a field added to the
 // class, or another class compiled in between, must still be seen at once.
-TEST_F(FieldExprTest, CompilesSeeFieldsAddedBetweenThemErrorsAndFromBookLifetime) {
+TEST_F(FieldExprTest, CompilesSeeFieldsAddedBetweenThem) {
   qdf::TQdfStorage& s = *db_.storage;
   TQdfItemClass* sub = static_cast<TQdfItemClass*>(s.ChildByName("TRec"))->ClassByName("TSub");
   ASSERT_NE(sub, nullptr);
@@ -73,27 +95,40 @@
   EXPECT_EQ(compile_sub("z = 1"), "<no error>");
   EXPECT_EQ(compile_sub("d = 4 and z = 1"), "<no error>");
   EXPECT_EQ(Match("k = 3"), Ks({3}));
-  // Errors.
+}
+
+TEST_F(FieldExprTest, ErrorsOfFiltersThatDoNotCompile) {
   EXPECT_EQ(ErrorOf("a + 1"), "Filter is no boolean expression: a + 1");
   EXPECT_EQ(ErrorOf("a = 'x'").rfind("could not find matching cast for ", 0), 0u);
   EXPECT_EQ(ErrorOf("c like 5").rfind("could not find matching cast for ", 0), 0u);
   EXPECT_NE(ErrorOf("TRec.nope = 1"), "<no error>");
-  // The FROM book lives only during the compile, also after an error.
+}
+
+// The FROM book lives only during the compile, also after an error.
+TEST_F(FieldExprTest, FromBookLivesOnlyDuringTheCompile) {
   TQScript& qs = QueryScript();
-  EXPECT_EQ(qs.ExternalBook("FROM"), nullptr);
-  EXPECT_EQ(qs.FromClass(), nullptr);
+  // A good filter, one that is no boolean, one with an unknown member.
+  for (const char* text : {"a = 1", "a + 1", "TRec.nope = 1"}) {
+    ErrorOf(text);
+    EXPECT_EQ(qs.ExternalBook("FROM"), nullptr) << text;
+    EXPECT_EQ(qs.FromClass(), nullptr) << text;
+  }
   qs.Scan("a = 1");
   EXPECT_ANY_THROW(qs.Compile());  // "a" is unknown without FROM
-  // A filter compiled for the subclass sees its own fields.
+  EXPECT_EQ(Match("a = 1"), Ks({2}));  // the script recovers
+}
+
+// A filter compiled for the subclass sees its own fields.
+TEST_F(FieldExprTest, FilterForASubclassSeesItsOwnFields) {
   auto node = t_->CompileFilter("d = 4", t_->ItemClass()->ClassByName("TSub"));
   EXPECT_EQ(qdf_test::Scan(*t_, node.get()), (Ks{5}));
   EXPECT_EQ(ErrorOf("d = 4").rfind("could not find matching cast for ", 0), 0u);
 }
 
 // Comparisons of one field with a literal, nulls included, are checked
-// against a model by the differential query test; here two fields, and a
-// field found by name, which take other paths.
-TEST_F(FieldExprTest, FieldAgainstFieldClassesMembersAndFieldsByName) {
+// against a model by the differential query test; here two fields, which take
+// another path.
+TEST_F(FieldExprTest, FieldAgainstField) {
   // A null on either side fails, never raises.
   EXPECT_EQ(Match("a < b"), (Ks{2}));
   EXPECT_EQ(Match("b > a"), (Ks{2}));
@@ -102,14 +137,30 @@
   EXPECT_EQ(Match("f > a"), (Ks{2}));
   EXPECT_EQ(Match("c >= c"), (Ks{1, 2, 3, 4, 5}));
   EXPECT_EQ(Match("c < c"), (Ks{}));
-  // Through the generic comparison a null field is the empty text: below
-  // every non-empty text, equal only to ''.
+}
+
+// Through the generic comparison a null field is the empty text: below
+// every non-empty text, equal only to ''.
+TEST_F(FieldExprTest, GenericComparisonOfTextFields) {
   EXPECT_EQ(Match("TRec::c < 'a'"), (Ks{1, 5}));
   EXPECT_EQ(Match("TRec::c > 'a'"), (Ks{2, 3, 4}));
   EXPECT_EQ(Match("TRec::c = ''"), (Ks{1, 5}));
   EXPECT_EQ(Match("TRec::c <> ''"), (Ks{2, 3, 4}));
   EXPECT_EQ(Match("Field(TRec, 'c') = 'abd'"), (Ks{3}));
-  // Class tests and members.
+  // Record 2 holds "abc", 3 "abd"; 4 begins with a high byte, above 'a'.
+  EXPECT_EQ(Match("TRec::c > 'abc'"), (Ks{3, 4}));
+  EXPECT_EQ(Match("TRec::c < 'abd'"), (Ks{1, 2, 5}));
+}
+
+// LIKE with a prefix pattern; a null field matches none of these.
+TEST_F(FieldExprTest, LikeMatchesAPrefix) {
+  EXPECT_EQ(Match("c like 'ab%'"), (Ks{2, 3}));
+  EXPECT_EQ(Match("c like 'abc%'"), (Ks{2}));
+  EXPECT_EQ(Match("c like 'x%'"), (Ks{}));
+  EXPECT_EQ(Match("c like 'ab%' and a = 2"), (Ks{3}));
+}
+
+TEST_F(FieldExprTest, ClassTestsMembersAndUnknownFieldNames) {
   EXPECT_EQ(Match("This is TSub"), (Ks{5}));
   EXPECT_EQ(Match("This is TRec"), (Ks{1, 2, 3, 4, 5}));
   EXPECT_EQ(Match("TSub is TRec and a = 1"), (Ks{2}));  // folded to true
@@ -126,27 +177,24 @@
   EXPECT_EQ(Match("Field(TRec, 'nope') = 3"), (Ks{}));
 }
 
+// A reference that is changed leads to its new record in the next filter.
+TEST_F(FieldExprTest, ChangedReferencesLeadToTheirNewRecords) {
+  ASSERT_NE(IDOf(5), 0);
+  LinkRecords();
+  EXPECT_EQ(Match("Ref(r, 'a') = 9"), (Ks{2}));
+  SetRef(3, IDOf(5));  // was a dead reference
+  EXPECT_EQ(Match("Ref(r, 'a') = 9"), (Ks{2, 3}));
+  EXPECT_EQ(Match("Ref(r) is TSub"), (Ks{2, 3}));
+  EXPECT_EQ(Match("Ref(r, 'a') = null"), (Ks{1, 5}));
+  SetRef(2, IDOf(4));  // from record 5 to record 4, whose a is 3
+  EXPECT_EQ(Match("Ref(r, 'a') = 9"), (Ks{3}));
+  EXPECT_EQ(Match("r::a = 3"), (Ks{2}));
+}
+
 TEST_F(FieldExprTest, FieldsAndClassesThroughObjectIDs) {
-  // Record 2 refers to record 5 (a TSub), record 3 to an ID that does not
-  // exist, record 4 to record 2.
-  // The ID field of record k.
-  auto id_of = [&](int k, const char* field) -> TQdfObjectIDField& {
-    for (t_->First(); t_->Cursor().Item() != nullptr; t_->Next()) {
-      if (static_cast<TQdfIntegerField&>(qdf_test::Fld(*t_, "k")).AsInteger() == k) break;
-    }
-    return static_cast<TQdfObjectIDField&>(qdf_test::Fld(*t_, field));
-  };
-  const int64_t id5 = id_of(5, "ThisID").AsInt64(), id2 = id_of(2, "ThisID").AsInt64();
-  ASSERT_NE(id5, 0);
-  auto set_ref = [&](int k, int64_t id) {
-    TQdfObjectIDField& r = id_of(k, "r");
-    t_->Edit();
-    r.SetAsInt64(id);
-    t_->Post();
-  };
-  set_ref(2, id5);
-  set_ref(3, id5 + 1000);
-  set_ref(4, id2);
+  ASSERT_NE(IDOf(5), 0);
+  const int64_t id2 = IDOf(2);
+  LinkRecords();
   EXPECT_EQ(Match("Ref(r, 'a') = 9"), (Ks{2}));
   EXPECT_EQ(Match("r::a = 1"), (Ks{4}));
   EXPECT_EQ(Match("Ref(r, 'a') = null"), (Ks{1, 3, 5}));  // no reference, or a dead one
